The number text tests ask for a decimal point in each check, although the separator is a parameter meant to follow the user's regional settings. A fault that appears with a decimal comma would pass unnoticed, and so would a fault in appending a number to existing text, which has no check here. Please hold the edge, raw-reading and random values to the C library's text with both separators, returned and appended, and add a few comma and row examples with literal expected texts. A failure should also show the value precisely enough to reproduce it, because six digits do not identify a double.

Each of the three present checks calls `GeneralNumberText` with `'.'` and compares the result with `Reference(value)`. The function takes the separator as an argument, and the same header declares `LocaleDecimalSeparator`, which reads it from the user's regional settings. A user with a decimal comma therefore depends on a case that these checks do not exercise. `AppendGeneralNumberText` is the second entry point to the same text, and the checks do not call it either.

The failure reports have a need of their own. They stream the double directly, and a GoogleTest message prints up to 17 significant digits by default. The values under test can differ well beyond the sixth digit, so the report has to keep that precision to name the number that failed. For the random doubles this matters most, because the value is not written anywhere in the source.

The raw-reading and random loops also repeat the same condition and the same message. If I added the comma and the append call in place, each loop would need several more comparisons, and the edge test would need them too. I prefer one helper, `MatchesTheCLibrary`, that takes a value and answers for all of its texts. The three tests then hold their values to the same standard.

The helper returns `testing::AssertionResult`, because the tests use it in two ways. The edge test wants an ordinary expectation for each value, so it can pass the result to `EXPECT_TRUE`. The two loops must keep counting mismatches and report only while the count is below 10, so they test the result and pass its message to `ADD_FAILURE`. A helper that called `ADD_FAILURE` itself could flood the output when one fault affects many values.

For the expected text I start from `Reference(value)` and replace the point with the separator. The present checks compare that reference with text made for `'.'`, so it uses a point. In this notation the point can only be the decimal separator, since the digits are not grouped and the exponent is a whole number. The first pass replaces a point with a point and changes nothing, and the second turns it into a comma. Changing the process locale to obtain a comma from the C library would be worse, because it needs an installed locale and affects global state.

The append check starts from a string that already holds `12;` and expects that prefix followed by the number. Starting from an empty string would miss an implementation that overwrites its output instead of extending it. The returned and the appended text are compared separately, and a failure prints both next to the expected one. That shows at once whether the fault lies in one entry point or in both.

Take 1.5e-5, which is among the edge values according to the header's own example of an exponent. Today its only comparison is for the separator `'.'`, with the text `1.5E-05`. Under the new helper, the same value must give `1.5E-05` and `12;1.5E-05` with a point, and then `1,5E-05` and `12;1,5E-05` with a comma. An implementation that ignored its separator argument passes today and fails on the second pass.

For the failure text, take 1234567890123.125. Streamed as it is now, it prints as `1234567890123.125`, while six digits would give `1.23457e+12`, which fits a huge number of other doubles. With `%.17G` it also prints as `1234567890123.125`, and 17 significant digits are enough to recover any finite double. I format this text only after a mismatch, so the passing path does not pay for it.

The helper compares against a computed reference, so I also want some expectations written out as literals. With a comma, 0.1 + 0.2 must give `0,3` and -1234.5 must give `-1234,5`, while 1e15 must stay `1E+15` because it has no fractional part to separate. The values 42 and 0 pin down that no stray separator appears in a whole number. These follow from the header's description of up to 15 significant digits and of when an exponent is used.

A second literal test builds a row by appending 0.5, 1e15 and -12.25 with a semicolon after each. The result must be `0,5;1E+15;-12,25;`. This covers repeated appending to the same string, where every number after the first follows text written by an earlier call. The helper uses a fresh string each time and so does not cover that.

The cost is that each value now needs four conversions instead of one, while the reference is still computed once. The raw-reading test goes through many values, so it will take longer, but I accept that because its purpose is exhaustive coverage. The random test still skips values that are not finite before comparing, and a value with several wrong texts still counts as one mismatch. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the tests now build strings directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "decoder/frame_decoder.h"
 #include "decoder/number_text.h"
@@ -18,6 +20,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15G", value);
     return text;
+}
+
+// Whether GeneralNumberText and AppendGeneralNumberText both give the C
+// library's text for a value, with a decimal point and with a decimal comma.
+testing::AssertionResult MatchesTheCLibrary(double value)
+{
+    std::string expected = Reference(value);
+    for (char separator : {'.', ','}) {
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        const std::string returned = GeneralNumberText(value, separator);
+        std::string appended = "12;";  // earlier text, which must stay
+        AppendGeneralNumberText(appended, value, separator);
+        if (returned == expected && appended == "12;" + expected)
+            continue;
+        char exact[64];  // 17 significant digits tell any two doubles apart
+        std::snprintf(exact, sizeof exact, "%.17G", value);
+        return testing::AssertionFailure() << exact << " with '" << separator << "': returned " << returned
+                                           << ", appended " << appended << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneralNumberText, TiesAndEdgesMatchTheCLibrary)
@@ -53,7 +75,7 @@
     };
     for (double value : values)
         for (double sign : {1.0, -1.0})
-            EXPECT_EQ(GeneralNumberText(sign * value, '.'), Reference(sign * value)) << sign * value;
+            EXPECT_TRUE(MatchesTheCLibrary(sign * value));
 }
 
 TEST(GeneralNumberText, EveryRawReadingOfEveryFieldMatchesTheCLibrary)
@@ -71,10 +93,31 @@
             beacon[k - 1] = static_cast<std::uint8_t>(random());
         DecodeBeaconValues(beacon, values);
         for (double value : values)
-            if (GeneralNumberText(value, '.') != Reference(value) && ++mismatches < 10)
-                ADD_FAILURE() << value << ": " << GeneralNumberText(value, '.') << " vs " << Reference(value);
+            if (const auto result = MatchesTheCLibrary(value); !result && ++mismatches < 10)
+                ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GeneralNumberText, DecimalCommaStandsOnlyWhereThePointWould)
+{
+    EXPECT_EQ(GeneralNumberText(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(GeneralNumberText(-1234.5, ','), "-1234,5");
+    EXPECT_EQ(GeneralNumberText(1.5e-5, ','), "1,5E-05");
+    // Nothing to separate: no comma.
+    EXPECT_EQ(GeneralNumberText(1e15, ','), "1E+15");
+    EXPECT_EQ(GeneralNumberText(42, ','), "42");
+    EXPECT_EQ(GeneralNumberText(0, ','), "0");
+}
+
+TEST(GeneralNumberText, AppendingBuildsARow)
+{
+    std::string row;
+    for (double value : {0.5, 1e15, -12.25}) {
+        AppendGeneralNumberText(row, value, ',');
+        row += ';';
+    }
+    EXPECT_EQ(row, "0,5;1E+15;-12,25;");
 }
 
 TEST(GeneralNumberText, RandomDoublesMatchTheCLibrary)
@@ -88,8 +131,8 @@
             value = static_cast<double>(random() % 2000000000) / static_cast<double>(1 + random() % 100000000);
         if (!std::isfinite(value))
             continue;
-        if (GeneralNumberText(value, '.') != Reference(value) && ++mismatches < 10)
-            ADD_FAILURE() << value << ": " << GeneralNumberText(value, '.') << " vs " << Reference(value);
+        if (const auto result = MatchesTheCLibrary(value); !result && ++mismatches < 10)
+            ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
